The explanation texts of the alert frames read badly for some places. An empty place leaves "for ?*" or "for .", a place with a missing part keeps a stray blank or comma before the punctuation, and "Washington, D.C." ends a statement with two full stops. All four texts should read as proper sentences in these cases. An empty place should be called "your location", and blanks and commas at either end should be dropped. A place that already ends in its own full stop, question mark or exclamation mark should not get a second closing mark. The text for "Chicago, IL" must stay as it is.

The four functions NWSLabelText, Personal1LabelText, Personal2LabelText and Personal3LabelText each put the place between a fixed opening and fixed punctuation. The first two append "?*" and a further sentence, and the last two append a full stop. The place goes in exactly as it arrives, so the sentence is only right when the place is a clean name without punctuation at its ends. The comment in Personal2LabelText admits this, because it says that the place should come without a full stop.

The wizard form passes the same Place to all four functions and sets the results directly on its labels. The header describes a place as "Chicago, IL" or a title. A title is probably free text from the user, so it can be empty or end in any character. A place made of a city and a state can probably lose one of its parts and keep the comma between them.

An empty place shows the problem most clearly. NWSLabelText("") gives a question that ends in "severe weather information for ?* Check the appropriate boxes.", and Personal3LabelText("") gives "Set your desired PRECIPITATION Personal Forecast Alerts for .". After the change these endings are "for your location?* Check the appropriate boxes." and "for your location.". The words "your location" fit because each opening ends in "for " and addresses the user directly.

"Washington, D.C." shows the second problem. Personal2LabelText gives "Set your desired TEMPERATURE and WIND Personal Forecast Alerts for Washington, D.C.." with two full stops. The new code sees that the name already ends in a full stop and adds none, so the text ends in "Washington, D.C.". In the question texts the same place still gives "Washington, D.C.?*", which is correct, because an abbreviation keeps its full stop in front of a question mark.

The third case is a leftover separator. For "Chicago, " the statement texts end in "Chicago, ." today, and they will end in "Chicago.". I treat blanks and commas alike at both ends, so ", IL" becomes "IL", and a place that consists of ", " alone counts as empty. Trimming blanks alone would leave "Chicago,." on the screen, which is hardly better. Separators inside the name are not touched, so "Chicago, IL" keeps its comma and its blank.

I could ask the wizard to clean the place before it calls these functions. However, the right punctuation depends on the sentence around the place, and that sentence is written here. The caller would need to know that the place ends a question in two texts and a statement in two. Cleaning the stored title would be worse still, because it would change the user's data only to make a label read well.

Repeating the checks in each of the four functions would also work, but the rules would soon drift apart. I therefore put one helper, PlaceName, in the unnamed namespace to decide how the place is called. Two small helpers build on it: PlaceInQuestion and PlaceInStatement. The four public functions keep their signatures and their openings, and each calls the helper for its kind of sentence. Nothing has to be declared in the header.

The two kinds of sentence need different rules for the closing mark. A statement is closed by a full stop, a question mark or an exclamation mark, so a title such as "Home!" gets no full stop after it. A question is closed only by a question mark, so "Home!" becomes "Home!?*". A title such as "Where?" gives "Where?*" instead of "Where??*". The star has to follow the question mark in every case, so PlaceInQuestion appends it after that check.

The search for the ends of the name needs care with short input. Both loops compare the two positions before they read a character, so an empty string never reaches place.at. If every character is a separator, the first loop stops at the end and the second does not run. The positions are then equal, and that is the condition for "your location". After that point the name has at least one character, and neither its first nor its last character is a blank or a comma.

The "?*" has to leave the literals in NWSLabelText and Personal1LabelText, because PlaceInQuestion now supplies it. The literals must then begin with a blank, or the next sentence would run into the star. For "Chicago, IL" the pieces still join to "Chicago, IL?* Check the appropriate boxes." and "Chicago, IL?* If YES, a Personal Forecast Alerts menu will follow.", which are the same characters as today. The statement texts still end in "Chicago, IL.".

Two comments need attention. The one in Personal2LabelText becomes false, since a place may now come with or without its own full stop, so I reword it. The comment at the top of the file explains the index rule of the threshold lists, and the place rule deserves a similar short paragraph there. It should tell the next person who adds an explanation text to go through the helpers instead of joining the place in directly.

A test should compare the full text of all four functions for "Chicago, IL", because that is the ordinary case and must not move. It should then use the empty string, a string of blanks and ", " and expect "your location" in each text. "Chicago, " and ", IL" cover the two ends, and "Washington, D.C." should be checked in both a question and a statement. "Where?" and "Home!" complete the set, since they are the inputs for which the two closing rules matter most.

@@ -4,6 +4,10 @@
  * index is the value minus the lowest value. ThresholdItems, DefaultThresholdIndex and
  * ThresholdIndex all depend on that rule; a different step or a gap in a list would make the
  * indexes point at the wrong items.
+ *
+ * The explanation texts end a sentence with the place, which may be a title the user typed or a
+ * city and state with one of them missing. PlaceInQuestion and PlaceInStatement make the place fit
+ * its sentence and close it; a new text should use them instead of appending the place itself.
  */
 #include "setup/AlertChoices.h"
 
@@ -33,6 +37,53 @@
         break;
     }
     return {0, 100, 30};
+}
+
+// Blanks and commas stand between the parts of a place, as in "Chicago, IL". At either end of it
+// they are left over from a missing part.
+bool IsPlaceSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// The place as the explanation texts name it: without separators at its ends, and in general words
+// when nothing else is left. Separators inside the place stay as they are.
+QString PlaceName(const QString &place)
+{
+    int first = 0;
+    int end = static_cast<int>(place.size());
+    while (first < end && IsPlaceSeparator(place.at(first)))
+        ++first;
+    while (end > first && IsPlaceSeparator(place.at(end - 1)))
+        --end;
+    if (first == end)
+        return QStringLiteral("your location");
+    return place.mid(first, end - first);
+}
+
+// The place as the last words of a question, with the question mark and the star that follows it.
+QString PlaceInQuestion(const QString &place)
+{
+    QString text = PlaceName(place);
+    // Only a question mark closes a question; the full stop of an abbreviation stays in front of
+    // it, as in "Washington, D.C.?*".
+    if (!text.endsWith(QLatin1Char('?')))
+        text += QLatin1Char('?');
+    text += QLatin1Char('*');
+    return text;
+}
+
+// The place as the last words of a statement, with the full stop unless the place brings a closing
+// mark of its own.
+QString PlaceInStatement(const QString &place)
+{
+    QString text = PlaceName(place);
+    const bool closed = text.endsWith(QLatin1Char('.'))
+        || text.endsWith(QLatin1Char('?'))
+        || text.endsWith(QLatin1Char('!'));
+    if (!closed)
+        text += QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -102,24 +153,25 @@
 QString NWSLabelText(const QString &place)
 {
     return QStringLiteral("Would you like to be notified of National Weather Service severe weather information for ")
-        + place + QStringLiteral("?* Check the appropriate boxes.");
+        + PlaceInQuestion(place) + QStringLiteral(" Check the appropriate boxes.");
 }
 
 QString Personal1LabelText(const QString &place)
 {
     return QStringLiteral("Skyvane Personal Forecast Alerts allow you to set your own criteria for a variety of "
                           "weather parameters. Would you like to be notified of Personal Forecast Alerts for ")
-        + place + QStringLiteral("?* If YES, a Personal Forecast Alerts menu will follow.");
+        + PlaceInQuestion(place) + QStringLiteral(" If YES, a Personal Forecast Alerts menu will follow.");
 }
 
 QString Personal2LabelText(const QString &place)
 {
-    // The full stop is added here, so the place should come without one.
-    return QStringLiteral("Set your desired TEMPERATURE and WIND Personal Forecast Alerts for ") + place
-        + QLatin1Char('.');
+    // PlaceInStatement sees to the full stop, so the place may come with or without one.
+    return QStringLiteral("Set your desired TEMPERATURE and WIND Personal Forecast Alerts for ")
+        + PlaceInStatement(place);
 }
 
 QString Personal3LabelText(const QString &place)
 {
-    return QStringLiteral("Set your desired PRECIPITATION Personal Forecast Alerts for ") + place + QLatin1Char('.');
+    return QStringLiteral("Set your desired PRECIPITATION Personal Forecast Alerts for ")
+        + PlaceInStatement(place);
 }
